The code that steps the view's zoom says the same things several times over. The zoom drag, the click of the temporary zoom and the click of the zoom tools each spell out the wait cursor, the new zoom anchor and the refresh flags. The test for the temporary zoom mode and the full-detail redraw are repeated as well. A later adjustment to one copy can easily miss the others and leave a stale anchor or a missing refresh. Please have each of these stated once, with the drags and clicks behaving exactly as they do today.

Three places in this code step the zoom: the temporary zoom drag in `StepZoomDrag`, the temporary zoom click in `ReleaseView`, and the click of the zoom tools a few lines further down. Each opens an inner scope with a `CWaitCursor`, makes its own call on the view, closes the scope, stores `x` and `y` in `zoomAnchorX` and `zoomAnchorY`, and ors `kZoomFlags` into the result.

Only the call on the view really differs. The drag uses `ZoomDragStep`, the temporary click uses `ZoomInAt` or `ZoomOutAt`, and the tool click uses `ZoomIn` or `ZoomOut`. Everything else is bookkeeping that has to agree in all three places. The drag measures its vertical distance from `zoomAnchorY`, so a copy that forgets the anchor could make a later measurement start from an old position. A copy that forgets the flags would leave the scroll bars, the navigator and the brush size showing the old zoom.

Two smaller repetitions sit around this. The pair of comparisons of `keyMode` with `kKeyModeZoomIn` and `kKeyModeZoomOut` appears once in `StepZoomDrag` and twice in `ReleaseView`, and every time it asks whether the temporary zoom is on. The pair `Invalidate(1, 0, -1)` followed by `Draw(window, 1, 0, 0)` appears in the hand scroll while a transform is pending, and again at the end of a zoom drag that has stepped.

I want all of this as small functions in the anonymous namespace, next to the constants they use. Member functions would need declarations in the class header, and none of the shared parts needs private access: the anchor fields are public state of `CMangaEvent`, and the redraw calls are public on `CMangaView`. The header therefore stays as it is, and so do the signatures that the move and release handlers call.

The shared step takes the zoom call as a callable. The alternative is an enumeration of step kinds with a switch inside the helper, but that would pull `window`, the press position and the last position into one parameter list where each kind uses only some of them. A lambda at each site keeps the differing call where its reason is documented, and `TakeZoomStep` holds only what is common. It is a template, so no `std::function` or extra include is needed.

The differences between the sites have to survive. The drag and the temporary click call `ForceFullRedraw` after the step, while the zoom tools' click does not. The drag also clears `handRedrawn`, and the temporary click clears `spacePreview`. I leave these at their call sites, because moving them into `TakeZoomStep` would either give the tool click a forced redraw it does not request now or require a flag argument to suppress it.

The extent of the wait cursor matters too. Today the cursor is given back as soon as the zoom call finishes, before any of the state is updated. `TakeZoomStep` keeps the same inner scope, so its destructor runs before the anchor is stored. The one order that shifts is that the anchor is now stored before `ForceFullRedraw` instead of after it. That call is made on the view and is given no anchor, and the anchor belongs to the controller, so I expect no observable effect.

With the shared parts gone, `StepZoomDrag` reads better with early returns than with two nested conditions. It leaves with 0 when the temporary zoom is off, and again with 0 when the motion is still within the threshold. The second test has to be the exact negation of the present one. The current code steps for `dy < -threshold || dy > threshold`, so the return is taken for `dy >= -threshold && dy <= threshold`, and a motion of exactly the threshold still does not step.

As an example, take a temporary zoom drag with `zoomAnchorY` at 300 and `zoomDragStepped` at 0, so the threshold is 60. A move to `y` = 230 gives `dy` = -70. The present lines call `ZoomDragStep` with false as the last argument, move the anchor to 230, set `zoomDragStepped` to 1 and return `kZoomFlags`. The new lines pass the early return because -70 is below -60, make the same call, store the same anchor and return the same flags.

If the next move goes to `y` = 205, the threshold is 30 and `dy` is -25. The present lines skip the inner block and return 0, and the new lines return 0 from the threshold test with the anchor still at 230. From the starting position, a move to `y` = 240 gives `dy` = -60, which lies on the bound and steps in neither version. The subtraction stays in `long long`, so the range of the coordinates is treated as before.

In `ReleaseView` the temporary zoom condition becomes one local, `temporaryZoom`, which includes `stroking`. Its two uses remain separated by `zoomDragStepped`: a drag that has stepped gets the full-detail redraw, and a press that has not stepped gets the click. These two cannot both run in one release, so computing the condition once ahead of them does not change which branch is taken. I compute it at the point where the first test stands now, not at the top of the function, so that it sees the same state.

It is tempting to chain the zoom tools' click to the temporary click with an else. The tool click demands `keys.NoKeyDown()`, while the temporary zoom is chosen by a key mode, so in practice the two are probably exclusive. I would have to check how `keyMode` follows the held keys to be certain of that. A refactor should not rest on such a guess, so the tool click remains an independent condition with its own tests for the button and for a pending transform.

The full-detail redraw gets the name `DrawWholeView`, and the hand scroll uses it in its transform branch. The other branch there passes 1 as the scrolling argument and does not invalidate, so it stays a direct `Draw` call. Folding both branches into one parameterised function would hide the very difference the `if` expresses.

Because behaviour is meant to stay fixed, the existing tests should pass without adjustment; one of them already drives `DragView` with a null window. Further coverage would be most useful at the edges of the drag: `dy` of -60 and -61 before the first step, and of 30 and 31 after it, checking the returned flags, `zoomAnchorY` and `zoomDragStepped`. A release after a stepped drag should return no zoom flags from the temporary click, and a release without a step should return them and leave the anchor at the release point.

@@ -21,6 +21,30 @@
 constexpr int kZoomDragFirstStep = 60;         // window pixels
 constexpr int kZoomDragNextStep = 30;
 
+// The key mode is one of the temporary zoom's, in or out.
+bool IsTemporaryZoom(std::uint8_t mode) {
+  return mode == kKeyModeZoomIn || mode == kKeyModeZoomOut;
+}
+
+// The view laid out anew and drawn in full detail, not as a quick frame.
+void DrawWholeView(CMangaView& view, platform::TWindowHandle window) {
+  view.Invalidate(1, 0, -1);
+  view.Draw(window, 1, 0, 0);
+}
+
+// One zoom step under the wait cursor; the window point becomes the anchor
+// the next drag step is measured from. Answers the zoom's refresh flags.
+template <class TStep>
+std::uint32_t TakeZoomStep(CMangaEvent& event, int x, int y, const TStep& step) {
+  {
+    const CWaitCursor wait;
+    step();
+  }
+  event.zoomAnchorX = x;
+  event.zoomAnchorY = y;
+  return kZoomFlags;
+}
+
 }  // namespace
 
 std::uint32_t CMangaEvent::DragView(platform::TWindowHandle window, int x, int y) {
@@ -40,8 +64,7 @@
   if (scroll) {
     info.ScrollByRotated(x - prevX, y - prevY);
     if (transform) {
-      view->Invalidate(1, 0, -1);
-      view->Draw(window, 1, 0, 0);
+      DrawWholeView(*view, window);
     } else {
       view->Draw(window, 1, 1, 0);
     }
@@ -60,25 +83,17 @@
 
 std::uint32_t CMangaEvent::StepZoomDrag(platform::TWindowHandle window, int x, int y) {
   if (view == nullptr || Engine() == nullptr || stroking == 0) return 0;
-  std::uint32_t flags = 0;
-  if (keyMode == kKeyModeZoomIn || keyMode == kKeyModeZoomOut) {
-    const int threshold = zoomDragStepped ? kZoomDragNextStep : kZoomDragFirstStep;
-    const long long dy = static_cast<long long>(y) - zoomAnchorY;
-    const int px = static_cast<int>(pressWinPos.x);
-    const int py = static_cast<int>(pressWinPos.y);
-    if (dy < -threshold || dy > threshold) {
-      {
-        const CWaitCursor wait;
-        view->ZoomDragStep(window, px, py, dy >= 0);
-      }
-      view->ForceFullRedraw();
-      handRedrawn = 0;
-      zoomAnchorX = x;
-      zoomAnchorY = y;
-      flags |= kZoomFlags;
-      zoomDragStepped = 1;
-    }
-  }
+  if (!IsTemporaryZoom(keyMode)) return 0;
+  const int threshold = zoomDragStepped ? kZoomDragNextStep : kZoomDragFirstStep;
+  const long long dy = static_cast<long long>(y) - zoomAnchorY;
+  if (dy >= -threshold && dy <= threshold) return 0;
+  const int px = static_cast<int>(pressWinPos.x);
+  const int py = static_cast<int>(pressWinPos.y);
+  const std::uint32_t flags =
+      TakeZoomStep(*this, x, y, [&] { view->ZoomDragStep(window, px, py, dy >= 0); });
+  view->ForceFullRedraw();
+  handRedrawn = 0;
+  zoomDragStepped = 1;
   return flags;
 }
 
@@ -96,42 +111,32 @@
     if (keyDuringStroke) FinishViewScroll(window);
   }
 
+  const bool temporaryZoom = stroking && IsTemporaryZoom(keyMode);
   // The drag's steps showed quick frames: its end shows the view whole.
-  if (stroking && zoomDragStepped != 0 && (keyMode == kKeyModeZoomIn || keyMode == kKeyModeZoomOut)) {
-    view->Invalidate(1, 0, -1);
-    view->Draw(window, 1, 0, 0);
-  }
+  if (temporaryZoom && zoomDragStepped != 0) DrawWholeView(*view, window);
   // A click of the temporary zoom, unless its drag already stepped.
-  if (stroking && zoomDragStepped == 0 && (keyMode == kKeyModeZoomIn || keyMode == kKeyModeZoomOut)) {
-    {
-      const CWaitCursor wait;
+  if (temporaryZoom && zoomDragStepped == 0) {
+    flags |= TakeZoomStep(*this, x, y, [&] {
       if (keyMode == kKeyModeZoomOut) {
         view->ZoomOutAt(window, lastX, lastY);
       } else {
         view->ZoomInAt(window, lastX, lastY);
       }
-    }
+    });
     view->ForceFullRedraw();
     spacePreview = 0;
-    zoomAnchorX = x;
-    zoomAnchorY = y;
-    flags |= kZoomFlags;
   }
   // A left click of the zoom tools steps about the window centre; a held
   // key or a waiting transform keeps the zoom.
   const bool zoomTool = tool.IsToolZoomIn() || tool.IsToolZoomOut();
   if (stroking && zoomDragStepped == 0 && zoomTool && button == 0 && keys.NoKeyDown() && !view->transformActive) {
-    {
-      const CWaitCursor wait;
+    flags |= TakeZoomStep(*this, x, y, [&] {
       if (tool.IsToolZoomIn()) {
         view->ZoomIn(window);
       } else {
         view->ZoomOut(window);
       }
-    }
-    zoomAnchorX = x;
-    zoomAnchorY = y;
-    flags |= kZoomFlags;
+    });
   }
   zoomDragStepped = 0;
   keyDuringStroke = 0;
